When a save would replace an existing file, the question gives only the file's name: "list.csv already exists. Do you want to replace it?" The user cannot tell which folder is meant, or whether the file there is an old draft or this morning's work. The question should also show the existing file's size, when it was last modified and the folder it is in. If the name is a symbolic link, it should show the file the link leads to instead of the folder. Long paths should be shortened in the middle. The present wording, buttons and default stay, and other questions look as before.

The replace question in `saveFileName` is built from one translated sentence, "%1 already exists. Do you want to replace it?", and the only thing put into it is `QFileInfo(target).fileName()`. That sentence is all the user has to decide on. The folder is dropped on purpose to keep the sentence short, but nothing else in the box makes up for it.

This matters more here than in an ordinary save dialog, because `target` is the completed name and not necessarily the name as typed. If a user types `list` and the completion appends a suffix, the box asks about `list.csv`, a name the user may not have had in mind. Size, age and place are what let someone recognise a file, and `QFileInfo` offers all three for the same path.

Symbolic links make the name misleading as well as thin. The contract of `writeOutputFile` says that a link stays a link and that the file it points to gets the content. A question about `list.csv` may therefore really be about `/data/master.csv`, and the box should say so before the user answers Yes. In that case the link's own folder is the less useful fact, so I show the link's destination in its place.

I considered putting the details into the sentence itself. That would change a translated text, and code that reads the box's `text()` would get something different. `QMessageBox` already has a slot for secondary information, `setInformativeText`, which leaves the main sentence as it is. The details go there, and `text()` keeps its value for any dialog handler that inspects it.

The next choice is how to get that text into the box. `question` builds its `QMessageBox` locally, and its signature is public, with callers in `documentguard.cpp` and `severalswitchesdialog.cpp`. The details are needed by one caller inside this same code, so widening the public interface for them is not worth it. I move the building of the box into a file-local `ask` that takes the details as an extra argument. `question` then passes an empty string, and `saveFileName` passes the description of the file. This avoids a second copy of the default button, button text and title-width handling.

Order matters inside `ask`. `widenForTitle` appends a spacer to the box's grid layout, and setting an informative text can make the box lay itself out again, which could discard that spacer. So the details are set right after the box is constructed, and the widening stays the last step before the box runs. When the details are empty, `setInformativeText` is not called at all, so a plain question goes through the same calls as it does now.

The box still has to run through `Prompts::exec`, because that is where a test's handler takes over from the real dialog. `ask` sits in the unnamed namespace outside `Prompts`, so it needs the qualified name. Calling `box.exec()` directly would compile just as well, but it would block a scripted run, and that is the mistake to avoid here.

For the description, `QLocale` does the formatting: `formattedDataSize` for the size and the short date format for the modification time. Both follow the user's locale, so I do not invent a format. `QFileInfo::size` and `lastModified` report on the file behind a link, which matches what is about to be overwritten. `canonicalFilePath` resolves a chain of links to its end, so the user sees the final file and not an intermediate link. For an ordinary file I use `absolutePath`, which also gives a relative target a full folder.

Paths bring a layout problem. A path without spaces gives a label little chance to wrap, so a deeply nested folder could stretch the box across the screen. I elide the path in the middle at a width of 60 average characters, which keeps both the root and the innermost folders readable. The end of the path usually tells the user most, so eliding on the right would be the wrong choice. The measure is an average character width, so the number of characters that actually fit varies with the font.

Take `/home/user/plans/list.csv`, an ordinary file of 2048 bytes. Under the present lines the box says "list.csv already exists. Do you want to replace it?" and nothing more. Under the new lines that sentence is unchanged, and below it come "Size: 2.00 KiB, modified: " with the date in the locale's short form, and then "Folder: /home/user/plans". In a locale with a decimal comma the size is written accordingly.

Now let the same name be a link to `/data/master.csv`. The present box is identical to the one in the first case, so the user has no hint that another file is at stake. The new box has the same main sentence, but its last line reads "Link to: /data/master.csv", and the size and date are those of `master.csv`. An empty existing file needs no special case: its size is simply shown as zero bytes, which is useful to know before replacing it.

A test should save over an existing file with a handler that casts the dialog to `QMessageBox`. It should check that `text()` is still the old sentence and that `informativeText()` contains the formatted size and the folder. A second case should use a symbolic link and expect the destination path, and a third should call `question` directly and expect an empty `informativeText()`. The path comparisons need a short temporary folder, or the elision will get in their way. The expected size and date should come from `QLocale` too, so the test does not depend on the machine's language.

@@ -4,15 +4,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 #include <QQueue>
 #include <QSpacerItem>
 #include <QStyle>
 
 namespace {
+
+// The room for a path in a message box, in average characters; a longer one
+// is cut in the middle, as it has no place to wrap and would stretch the box.
+constexpr int kPathCharacters = 60;
 
 struct Script
 {
@@ -56,6 +62,49 @@
     grid->addItem(new QSpacerItem(wanted - margins.left() - margins.right(), 0,
                                   QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// What the replace question tells of the file at stake besides its name: size
+// and age, and the folder it is in. Writing to a link replaces the content of
+// the file it points to, so for a link that file is named instead.
+QString replacedFileDetails(const QString &target)
+{
+    const QFileInfo info(target);
+    const bool link = info.isSymLink();
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QString path =
+        metrics.elidedText(link ? info.canonicalFilePath() : info.absolutePath(),
+                           Qt::ElideMiddle, kPathCharacters * metrics.averageCharWidth());
+    const QString place = link
+        ? QCoreApplication::translate("Prompts", "Link to: %1").arg(path)
+        : QCoreApplication::translate("Prompts", "Folder: %1").arg(path);
+    const QLocale locale;
+    const QString content =
+        QCoreApplication::translate("Prompts", "Size: %1, modified: %2")
+            .arg(locale.formattedDataSize(info.size()),
+                 locale.toString(info.lastModified(), QLocale::ShortFormat));
+    return content + QLatin1Char('\n') + place;
+}
+
+// A question box; `details`, when not empty, stand below the text in the
+// box's smaller print.
+QMessageBox::StandardButton ask(QWidget *parent, const QString &title, const QString &text,
+                                const QString &details, QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton defaultButton,
+                                const QVector<Prompts::ButtonText> &texts = {})
+{
+    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+    // Before the widening: the box may lay itself out anew for this text.
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    box.setDefaultButton(defaultButton);
+    for (const Prompts::ButtonText &own : texts) {
+        if (QAbstractButton *button = box.button(own.button))
+            button->setText(own.text);
+    }
+    widenForTitle(box);
+    const int result = Prompts::exec(box);
+    return static_cast<QMessageBox::StandardButton>(result);
 }
 
 } // namespace
@@ -83,8 +132,8 @@
         const QString replace =
             QCoreApplication::translate("Prompts", "%1 already exists. Do you want to replace it?")
                 .arg(QFileInfo(target).fileName());
-        if (question(parent, caption, replace, QMessageBox::Yes | QMessageBox::No,
-                     QMessageBox::No) == QMessageBox::Yes)
+        if (ask(parent, caption, replace, replacedFileDetails(target),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
             return target;
         start = target; // back to the dialog, as the platform's own question does
     }
@@ -129,15 +178,7 @@
                                      QMessageBox::StandardButton defaultButton,
                                      const QVector<ButtonText> &texts)
 {
-    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    for (const ButtonText &own : texts) {
-        if (QAbstractButton *button = box.button(own.button))
-            button->setText(own.text);
-    }
-    widenForTitle(box);
-    const int result = exec(box);
-    return static_cast<QMessageBox::StandardButton>(result);
+    return ask(parent, title, text, QString(), buttons, defaultButton, texts);
 }
 
 void queueFileNames(const QStringList &names)
